When a build cannot fully merge the old output directory into the new one, the warning always says that the directory holds files "in another state". It says so even when the system refused to read, move or remove an entry, when an entry has vanished meanwhile, or when nothing is listed. Authors then compare files that do not differ. The warning should give the actual reason, with the system's message where there is one, and keep its present wording for real differences. Entries that have vanished need no warning. Two separate non-empty files that cannot be read must also not pass as identical, because the old one is then deleted.

Merge records everything it leaves behind in one `std::vector<std::string>`, and each element is a bare path. Four different situations end up in that list: a folder whose listing failed, an entry whose counterpart is of another kind, a file that differs on both sides, and any entry for which `fs::rename` or `fs::remove` set `ec`. By the time RemoveWhenEmpty sees the list, the cause is gone, so it has only one sentence to offer.

That sentence is "holds files that TARGET holds in another state", and it is true only for the differing entries. If the system refuses a rename because of permissions, the target does not hold the file at all, yet the author is told to look for a difference. The error code that would explain the problem is tested with `if (ec)` and then dropped.

There are two more cases where the sentence is wrong. If `kept` is empty but `fs::remove(dir, ec)` fails, the same claim appears with no file named. If the target cannot take a swapped-out directory back, DealWithLeftovers pushes the text "TARGET cannot take it back" as though it were a kept path, so it appears in parentheses after a claim about differing files.

SameContent has a more serious problem in the same area. It compares sizes, opens two `std::ifstream` objects and passes their iterators to `std::equal`, without checking that either stream opened. A stream that failed to open yields an empty range, and two empty ranges are equal. Two files of one size that both cannot be opened are therefore declared the same, and Merge removes the one in `from`.

Take two separate 300-byte files of the same name that this process may not open, in a merge with `carried` null. Today the sizes match, `std::equal` returns true over nothing, and `fs::remove(src, ec)` deletes the old copy, which only needs write access to its folder. With the new comparison, the first read of 300 bytes fails, the result is false with "cannot read PATH" as the reason, and the file stays and is reported.

For the warning, take an old directory /out/.data.brino-make-42-1-old holding readme.txt, which /out/data lacks, and a rename that fails with EACCES. Today the text says that the directory holds files that /out/data holds in another state, followed by the path. The new text says that it holds entries that could not be merged, followed by the path and "cannot move it: Permission denied". The author then knows to fix permissions and not to compare contents.

I want the reason recorded where it is known, so the list element becomes a small KeptEntry with a path and a `why` string. An empty `why` means a real difference, which needs no further explanation. I considered appending the reason to the path and leaving the vector as strings, but then RemoveWhenEmpty could not tell the two groups apart and would still need one sentence for both. An enum of causes would be more formal, but the only distinction that the message needs is whether something failed.

Moving and removing each happen in several branches of Merge, and today they share one `ec` that is checked at the bottom of the loop. I give each operation a short helper that performs it and records its own failure. This also removes an awkward dependency: `read_symlink` writes to the same `ec`, so a failed link read can reach the final check and list an entry a second time. The `ec.clear()` before the branches is no longer needed either.

The comparison goes into one function that takes both entries with their statuses. It handles two links, two regular files, and everything else as different kinds. `fs::equivalent` still comes first for regular files, so hard links to one file count as the same even when nobody may read them. Two files of size zero are also the same without a read, because their sizes already settle it.

A failed comparison must not bypass the check against `carried`. If the file in `into` still has its recorded size and time, the author changed only the one in `from`, and moving it over is right whether or not the bytes can be read. Likewise, a source that is unchanged since the carry can go. Only when neither side can be shown to be unchanged is the entry kept, and then it carries the reading error if there was one.

Two edge cases concern timing. An entry can disappear between the listing and `symlink_status`. Today it is then either reported as differing or fails to rename, although there is nothing left to keep, so the new code skips it. In the same way, if the whole directory is already gone when RemoveWhenEmpty tries to remove it, `fs::remove` returns false without an error, and no warning is due.

The third edge case is an emptied subfolder that cannot be removed. Its error is ignored today, so `kept` stays empty, the marker is removed, and then removing the parent fails. I record the folder itself when nothing beneath it was recorded, by comparing the list's size before and after. The marker then stays in place, which probably lets a later build try the merge again. If something beneath it was already recorded, naming the folder as well would only repeat the problem.

The wording for real differences has to remain exactly as it is, including the limit of five names followed by ", ...", since authors and probably some tests rely on it. When a directory has both kinds of leftovers, the two parts are joined in a single warning, so each directory still produces one message. The caller in the build passes a plain vector of warning strings, and that interface is untouched. The steps that the test hook observes also stay in their order, with `kMerged` between the merge and the removal.

Tests should cover a file changed on both sides, where the text must match today's word for word, and a refused move, where the system's message must appear and "in another state" must not. Another case should keep two equally sized unreadable files apart, and it has to be skipped when it runs as root, because root can read them. A further case should have a file arrive in a subfolder late in the merge, if the timing can be controlled. A directory with six differing files would fix the limit of five names.

@@ -102,6 +102,12 @@
     bool operator==(const FileState& o) const { return size == o.size && time == o.time; }
 };
 using CarriedFiles = std::map<std::string, FileState>;
+
+// What a merge left in the directory it was to empty.
+struct KeptEntry {
+    std::string path;
+    std::string why; // what could not be done with it; empty: it differs
+};
 
 bool StateOf(const fs::path& file, FileState* pState) {
     std::error_code ec;
@@ -212,100 +218,173 @@
     return true;
 }
 
-bool SameContent(const fs::path& a, const fs::path& b) {
-    std::error_code ec;
-    if (fs::equivalent(a, b, ec))
-        return true;
-    if (fs::file_size(a, ec) != fs::file_size(b, ec) || ec)
-        return false;
+// Whether two files of `size` bytes hold the same. False with *pUnread
+// saying so when one of them cannot be read to its end.
+bool SameBytes(const fs::path& a, const fs::path& b, uintmax_t size, std::string* pUnread) {
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
-    return std::equal(std::istreambuf_iterator<char>(x), std::istreambuf_iterator<char>(),
-                      std::istreambuf_iterator<char>(y), std::istreambuf_iterator<char>());
+    std::vector<char> p(64 * 1024), q(p.size());
+    for (uintmax_t left = size; left > 0;) {
+        const size_t n = static_cast<size_t>(std::min<uintmax_t>(left, p.size()));
+        if (!x.read(p.data(), static_cast<std::streamsize>(n))) {
+            *pUnread = "cannot read " + a.string();
+            return false;
+        }
+        if (!y.read(q.data(), static_cast<std::streamsize>(n))) {
+            *pUnread = "cannot read " + b.string();
+            return false;
+        }
+        if (std::memcmp(p.data(), q.data(), n) != 0)
+            return false;
+        left -= n;
+    }
+    return true;
+}
+
+// Whether two entries, of the given statuses, are alike: links with the same
+// target, or regular files with the same content. What cannot be read is
+// never taken to be alike: false, with *pUnread saying what it was.
+bool SameEntry(const fs::path& a, const fs::file_status& sa, const fs::path& b,
+               const fs::file_status& sb, std::string* pUnread) {
+    std::error_code ea, eb;
+    if (fs::is_symlink(sa) && fs::is_symlink(sb)) {
+        const fs::path ta = fs::read_symlink(a, ea), tb = fs::read_symlink(b, eb);
+        if (!ea && !eb)
+            return ta == tb;
+    } else if (fs::is_regular_file(sa) && fs::is_regular_file(sb)) {
+        if (fs::equivalent(a, b, ea))
+            return true;
+        const uintmax_t na = fs::file_size(a, ea), nb = fs::file_size(b, eb);
+        if (!ea && !eb)
+            return na == nb && SameBytes(a, b, na, pUnread);
+    } else {
+        return false; // of different kinds
+    }
+    *pUnread = "cannot read " + (ea ? a.string() + ": " + ea.message()
+                                    : b.string() + ": " + eb.message());
+    return false;
+}
+
+// The two things a merge does with an entry; one the system refuses is kept.
+void MoveOver(const fs::path& src, const fs::path& dst, std::vector<KeptEntry>* pKept) {
+    std::error_code ec;
+    fs::rename(src, dst, ec);
+    if (ec)
+        pKept->push_back({src.string(), "cannot move it: " + ec.message()});
+}
+
+void Drop(const fs::path& src, std::vector<KeptEntry>* pKept) {
+    std::error_code ec;
+    fs::remove(src, ec);
+    if (ec)
+        pKept->push_back({src.string(), "cannot remove it: " + ec.message()});
 }
 
 // Moves what `from` holds under `rel` into `into`, the build's own files
 // (`written`, folded) aside. A name that `into` lacks moves over; one that
 // `into` holds alike (the same file, the same link) goes from `from`. A file
 // that differs: when `carried` says which side still is what was carried,
-// the other (the author's change) is kept; else it stays in `from`, named in
-// *pKept. Emptied folders of `from` go.
+// the other (the author's change) is kept; else it stays in `from`. Emptied
+// folders of `from` go. *pKept names what stays, with the reason when the
+// system refused something.
 void Merge(const fs::path& from, const fs::path& into, const fs::path& rel,
            const std::set<std::string>& written, const CarriedFiles* carried,
-           std::vector<std::string>* pKept) {
+           std::vector<KeptEntry>* pKept) {
+    const size_t nKeptBefore = pKept->size();
     std::error_code ec;
     std::vector<fs::path> names;
     for (fs::directory_iterator it(from / rel, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename());
     if (ec)
-        pKept->push_back((from / rel).string());
+        pKept->push_back({(from / rel).string(), "cannot read it: " + ec.message()});
     for (const fs::path& name : names) {
         const fs::path r = rel / name;
         const fs::path src = from / r, dst = into / r;
         if (rel.empty() && name == kMarker && IsAnyMarker(src))
             continue;
         const fs::file_status st = fs::symlink_status(src, ec);
+        if (st.type() == fs::file_type::not_found)
+            continue; // gone since the folder was read
         const fs::file_status dt = fs::symlink_status(dst, ec);
         const bool dstThere = fs::exists(dt) || fs::is_symlink(dt);
-        ec.clear();
+        std::string unread;
         if (fs::is_directory(st)) {
             if (!dstThere)
-                fs::rename(src, dst, ec);
+                MoveOver(src, dst, pKept);
             else if (fs::is_directory(dt))
                 Merge(from, into, r, written, carried, pKept);
             else
-                pKept->push_back(src.string());
+                pKept->push_back({src.string(), ""});
         } else if (written.count(Folded(r.string())) != 0) {
-            fs::remove(src, ec); // the build's previous output
+            Drop(src, pKept); // the build's previous output
         } else if (!dstThere) {
-            fs::rename(src, dst, ec);
-        } else if (fs::is_symlink(st) && fs::is_symlink(dt) &&
-                   fs::read_symlink(src, ec) == fs::read_symlink(dst, ec)) {
-            fs::remove(src, ec);
-        } else if (fs::is_regular_file(st) && fs::is_regular_file(dt) && SameContent(src, dst)) {
-            fs::remove(src, ec);
+            MoveOver(src, dst, pKept);
+        } else if (SameEntry(src, st, dst, dt, &unread)) {
+            Drop(src, pKept);
         } else {
             // Which side the author changed since the carry.
             const auto was = carried != nullptr ? carried->find(r.generic_string())
                                                 : CarriedFiles::const_iterator();
+            const bool known = carried != nullptr && was != carried->end() &&
+                               fs::is_regular_file(st) && fs::is_regular_file(dt);
             FileState now;
-            if (carried != nullptr && was != carried->end() && fs::is_regular_file(st) &&
-                fs::is_regular_file(dt)) {
-                if (StateOf(dst, &now) && now == was->second)
-                    fs::rename(src, dst, ec); // changed in `from` only
-                else if (StateOf(src, &now) && now == was->second)
-                    fs::remove(src, ec); // changed in `into` only
-                else
-                    pKept->push_back(src.string());
-            } else {
-                pKept->push_back(src.string());
-            }
-        }
+            if (known && StateOf(dst, &now) && now == was->second)
+                MoveOver(src, dst, pKept); // changed in `from` only
+            else if (known && StateOf(src, &now) && now == was->second)
+                Drop(src, pKept); // changed in `into` only
+            else
+                pKept->push_back({src.string(), unread});
+        }
+    }
+    if (!rel.empty()) {
+        fs::remove(from / rel, ec); // only when it is empty
+        // One that stays although nothing in it was kept is named itself.
+        if (ec && pKept->size() == nKeptBefore)
+            pKept->push_back({(from / rel).string(), "cannot remove it: " + ec.message()});
+    }
+}
+
+// The first five of `entries` (at least one), as " (A, B)".
+std::string FirstEntries(const std::vector<std::string>& entries) {
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < 5; ++i)
+        text += (i ? ", " : " (") + entries[i];
+    return text + (entries.size() > 5 ? ", ...)" : ")");
+}
+
+// The warning that the work directory `dir` stays.
+std::string KeptWarning(const fs::path& dir, const std::string& why) {
+    return dir.string() + " is kept: " + why + "; look through it, then remove it";
+}
+
+// Removes the marker and `dir` when the merge left nothing; else says what
+// it kept: what differs from the target's, and what the system refused to
+// merge, each with its reason.
+void RemoveWhenEmpty(const fs::path& dir, const std::vector<KeptEntry>& kept,
+                     const fs::path& target, std::vector<std::string>* pWarnings) {
+    if (kept.empty()) {
+        std::error_code ec;
+        RemoveMarker(dir);
+        fs::remove(dir, ec);
         if (ec)
-            pKept->push_back(src.string());
-    }
-    if (!rel.empty())
-        fs::remove(from / rel, ec); // only when it is empty
-}
-
-// Removes the marker and `dir` when the merge left nothing; else says what
-// it kept.
-void RemoveWhenEmpty(const fs::path& dir, const std::vector<std::string>& kept,
-                     const fs::path& target, std::vector<std::string>* pWarnings) {
-    std::error_code ec;
-    if (kept.empty()) {
-        RemoveMarker(dir);
-        if (fs::remove(dir, ec))
-            return;
-    }
-    std::string text = dir.string() + " is kept: it holds files that " + target.string() +
-                       " holds in another state";
-    for (size_t i = 0; i < kept.size() && i < 5; ++i)
-        text += (i ? ", " : " (") + kept[i];
-    pWarnings->push_back(text +
-                         (kept.empty()      ? ""
-                          : kept.size() > 5 ? ", ...)"
-                                            : ")") +
-                         "; look through it, then remove it");
+            pWarnings->push_back(KeptWarning(dir, "it cannot be removed: " + ec.message()));
+        return;
+    }
+    std::vector<std::string> differing, failed;
+    for (const KeptEntry& k : kept) {
+        if (k.why.empty())
+            differing.push_back(k.path);
+        else
+            failed.push_back(k.path + ": " + k.why);
+    }
+    std::string why = "it holds ";
+    if (!differing.empty())
+        why += "files that " + target.string() + " holds in another state" +
+               FirstEntries(differing);
+    if (!differing.empty() && !failed.empty())
+        why += ", and ";
+    if (!failed.empty())
+        why += "entries that could not be merged" + FirstEntries(failed);
+    pWarnings->push_back(KeptWarning(dir, why));
 }
 
 // The process id and whether it is a swapped-out directory, when `file` is
@@ -362,11 +441,13 @@
                 continue;
             }
         }
-        std::vector<std::string> kept;
-        if (fs::is_directory(st))
-            Merge(old, target, fs::path(), written, nullptr, &kept);
-        else
-            kept.push_back(target.string() + " cannot take it back");
+        if (!fs::is_directory(st)) {
+            pWarnings->push_back(KeptWarning(old, target.string() + " cannot take it back" +
+                                                      (ec ? ": " + ec.message() : "")));
+            continue;
+        }
+        std::vector<KeptEntry> kept;
+        Merge(old, target, fs::path(), written, nullptr, &kept);
         RemoveWhenEmpty(old, kept, target, pWarnings);
     }
     // A fresh one holds the stopped build's files and links to the output's:
@@ -543,7 +624,7 @@
             } else {
                 // Nothing of it is dropped as the build's: that output was
                 // made elsewhere.
-                std::vector<std::string> kept;
+                std::vector<KeptEntry> kept;
                 CopyOwner(old.string(), target.string());
                 fs::permissions(target, fs::symlink_status(old, back).permissions(), back);
                 Merge(old, target, fs::path(), std::set<std::string>(), nullptr, &kept);
@@ -555,7 +636,7 @@
     Step(WriterStep::kSwappedIn);
     RemoveMarker(target);
     if (exists) {
-        std::vector<std::string> kept;
+        std::vector<KeptEntry> kept;
         Merge(old, target, fs::path(), written, &carried, &kept);
         Step(WriterStep::kMerged);
         RemoveWhenEmpty(old, kept, target, pWarnings);
